The state-by-operation tests for AnnotationEditorModel say little about undo once a crop is applied or a mark is in hand. No starting state has a crop applied with crop mode off, or a mark still being drawn or moved, and the shown rectangle is not compared after an operation. A regression there would leave a stale crop or a leftover mark on screen. Please cover undo and starting a crop from an applied crop, undo with a selected, drawn or moving mark, starting a crop while typing, and stepping back through two crops.

The parameterised test puts a model into one ModelState, runs one operation and compares the outcome. The states today are normal, cropping, editingText, saving, selected and croppedTo100x80. The last one is the only state with an applied crop, and its setup finishes with a second beginCrop, so the operation always runs inside crop mode.

That leaves out an ordinary situation in the editor: the user has applied a crop, crop mode is off, and the next action is undo or another crop. Undo in crop mode and undo outside it are different actions. In crop mode, undo leaves the mode and the document stays as it is. Outside crop mode, undo should take the crop itself back. No state in the present enum can express the second case for a cropped document.

A similar gap exists for marks that are not stored yet. The model keeps a draft for the mark being drawn and a moving copy for a mark being dragged, and its undo is documented to clear the selection, the moving copy and the draft. The final check in the table looks at the selection only. If undo stopped clearing the draft, the table would still pass, because no state sets one.

The third gap is the shown rectangle. The model's shownRect is what the drawing surface displays: the applied crop, or the whole image, which is also the answer in crop mode. The table compares the document's crop and the crop draft, but neither comparison tells me that the rectangle on screen follows from them. This value is cheap to compare after every operation, so I want it checked for the whole table.

I add three states: drawing, moving and cropApplied. The drawing state sets a draft line. The moving state selects the stored mark and sets a copy of it with a different end point. The cropApplied state applies (100, 100, 100, 80) and stops there, while croppedTo100x80 keeps its present meaning and enters crop mode once more. I prefer a new state to changing croppedTo100x80, because existing rows depend on that state being in crop mode.

Both crop states need the same three calls: beginCrop, setCropDraft and applyCrop. A separate test for two crops needs them twice more. I therefore put them into a small helper on ModelFixture. It goes through the model's own methods and does not write a crop through editDocument, so the setup still exercises the path that the editor uses.

For the shown rectangle I considered another field in Expect. Each row would then have to state a value that already follows from two fields it has: the cropping flag and the document's crop. Deriving it once in the test body is shorter and cannot disagree with the row. If the expected state is in crop mode, the expected rectangle is imageRect. Otherwise it is the expected crop, or imageRect when there is none.

The draft and the moving copy need no field either. I only use the two new mark states with undo, where both must end up empty, and the other states never set them. The test can simply require both to be absent at the end, next to the existing selection check. I deliberately add no row for deleting or cropping while a mark is being drawn or moved. What the model does with the mark there is a separate question, and I do not want to pin an answer by guessing.

Take undo from cropApplied as an example. The fixture's image is 1000 by 800, the setup adds one mark, and the crop is the second undo step. After one undo, the new row expects one undo step, one mark, no crop and no crop draft, and the shown rectangle must be (0, 0, 1000, 800). Today no row can reach this outcome, because undo from croppedTo100x80 is spent on leaving crop mode. I add a row for that case as well: it expects two undo steps and the crop (100, 100, 100, 80) still in place.

Starting a crop deserves the same pair. The row just before the one for applying outside crop mode expects two steps, the crop and an equal draft, but no finishText call, which matches a beginCrop that finds crop mode already on. From cropApplied the call really starts crop mode, so the expectation is the same crop and draft plus one finishText call with true. I also add beginCrop from editingText, which expects a draft of the whole image and the same single true. Without that row, the commit of typed text is never checked in the state where text is being typed.

Undo from selected, drawing and moving expects zero steps and zero marks, since the only stored change is the added mark. These rows differ from the plain undo case only in what has to be cleared. They gain their value from the three emptiness checks at the end, and any of the three values left behind fails its own row by name.

The table always starts from one mark, so it cannot show a moving copy whose original survives the undo. I cover that in its own test with two marks stored in separate steps. The first mark is being moved and a third is being drawn, so three marks are displayed before the undo. Afterwards the second mark is gone, and displayedMarks must hold exactly the first one with its stored geometry. A stale moving copy would appear here with the wrong end point, which is what the user would notice.

A second separate test steps back through two crops, which a single table operation cannot do. The first crop is (100, 100, 100, 80), and the second draft is (50, 150, 500, 500), so the shown rectangle becomes (100, 150, 100, 30). One undo must bring back (100, 100, 100, 80), both in the document and on screen. The next must show the whole image, with no crop left and nothing more to undo. This pins that a snapshot restores the previous crop and does not merely remove the current one.

Every existing row and check keeps its expectation, and the earlier setup for croppedTo100x80 performs the same calls in the same order through the helper. The descriptive comment at the top of the test needs to mention the shown rectangle and the unfinished marks, since it lists what the table compares. The new expectations rest on the documented behaviour of undo, beginCrop and shownRect, so I expect them to hold for the model as it is, with no change outside the tests.

@@ -3,8 +3,9 @@
  * state: tool, selection, arrow head, a draft mark, a moving copy and a crop draft. Changes go
  * through model methods or editDocument. Signals fire only on real changes, and the arrow head is
  * kept in the user defaults passed at construction. A state-by-operation table checks what each
- * state allows and what the document, the crop draft and the finishText closure, which ends text
- * editing with a commit flag, look like afterwards.
+ * state allows and what the document, the shown rectangle, the crop draft and the finishText
+ * closure, which ends text editing with a commit flag, look like afterwards. Undo is also run
+ * with a mark still being drawn or moved, which it must drop.
  */
 #include "EditorFixture.h"
 
@@ -48,6 +49,13 @@
     // The image is 1000 by 800 and the artifact scale is 2.
     ModelFixture()
         : model(filledImage(1000, 800), artifactWithScale(2), defaults) {}
+
+    // Applies a crop through crop mode and its draft; crop mode is off again afterwards.
+    void crop(const QRectF& rect) {
+        model.beginCrop();
+        model.setCropDraft(rect);
+        model.applyCrop();
+    }
 
     // Records finishText calls instead of a surface.
     std::vector<bool> finished;
@@ -151,7 +159,17 @@
 
 // --- Operations by state ---------------------------------------------------------------------
 
-enum class ModelState { normal, cropping, editingText, saving, selected, croppedTo100x80 };
+enum class ModelState {
+    normal,
+    cropping,
+    editingText,
+    saving,
+    selected,
+    drawing,
+    moving,
+    cropApplied,     // outside crop mode
+    croppedTo100x80, // the same crop, in crop mode again
+};
 enum class Operation { undo, deleteSelection, beginCrop, applyCrop, cancelCrop };
 
 // The state expected after one operation; each field is compared in the parameterised test below.
@@ -200,10 +218,22 @@
     case ModelState::selected:
         f.model.setSelection(added.id);
         break;
+    case ModelState::drawing:
+        f.model.setDraft(mark(AnnotationTool::line, {0, 0}, {50, 50}));
+        break;
+    case ModelState::moving: {
+        // As during a drag: the stored mark is selected and a changed copy stands in for it.
+        AnnotationMark moved = added;
+        moved.end = {90, 70};
+        f.model.setSelection(added.id);
+        f.model.setMoving(moved);
+        break;
+    }
+    case ModelState::cropApplied:
+        f.crop(QRectF(100, 100, 100, 80));
+        break;
     case ModelState::croppedTo100x80:
-        f.model.beginCrop();
-        f.model.setCropDraft(QRectF(100, 100, 100, 80));
-        f.model.applyCrop();
+        f.crop(QRectF(100, 100, 100, 80));
         f.model.beginCrop();
         break;
     }
@@ -242,6 +272,12 @@
         expectRect(*f.model.cropDraft(), *c.expect.draft);
     }
     EXPECT_EQ(f.finished, c.expect.finishText);
+    // Crop mode shows the whole image; outside it the applied crop is shown, if there is one.
+    const QRectF whole = f.model.imageRect();
+    expectRect(f.model.shownRect(), c.expect.cropping ? whole : c.expect.crop.value_or(whole));
+    // Only undo is run with a mark being drawn or moved, and it drops both.
+    EXPECT_FALSE(f.model.draft());
+    EXPECT_FALSE(f.model.moving());
     // Whatever the state and the operation, the selection ends up empty.
     EXPECT_FALSE(f.model.selection());
 }
@@ -271,6 +307,31 @@
      Operation::undo,
      {},
      {1, 1, false, {}, {}, {false}}},
+    {"undo clears the selection",
+     ModelState::selected,
+     Operation::undo,
+     {},
+     {0, 0, false, {}, {}, {}}},
+    {"undo drops the mark being drawn",
+     ModelState::drawing,
+     Operation::undo,
+     {},
+     {0, 0, false, {}, {}, {}}},
+    {"undo drops the moving copy",
+     ModelState::moving,
+     Operation::undo,
+     {},
+     {0, 0, false, {}, {}, {}}},
+    {"undo takes back an applied crop",
+     ModelState::cropApplied,
+     Operation::undo,
+     {},
+     {1, 1, false, {}, {}, {}}},
+    {"undo in crop mode keeps the applied crop",
+     ModelState::croppedTo100x80,
+     Operation::undo,
+     {},
+     {2, 1, false, kCrop, {}, {}}},
     {"delete without a selection",
      ModelState::normal,
      Operation::deleteSelection,
@@ -301,6 +362,16 @@
      Operation::beginCrop,
      {},
      {2, 1, true, kCrop, kCrop, {}}},
+    {"begin crop from outside crop mode drafts the applied crop",
+     ModelState::cropApplied,
+     Operation::beginCrop,
+     {},
+     {2, 1, true, kCrop, kCrop, {true}}},
+    {"begin crop while typing commits the text",
+     ModelState::editingText,
+     Operation::beginCrop,
+     {},
+     {1, 1, true, {}, kWhole, {true}}},
     {"apply outside crop mode",
      ModelState::normal,
      Operation::applyCrop,
@@ -339,6 +410,39 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OperationsByState, testing::ValuesIn(kOperations), caseName);
+
+TEST(AnnotationEditorModel, UndoStepsBackThroughTwoCrops) {
+    ModelFixture f;
+    f.crop(kCrop);
+    f.crop(QRectF(50, 150, 500, 500));
+    expectRect(f.model.shownRect(), QRectF(100, 150, 100, 30));
+    // The first undo brings the earlier crop back instead of removing the crop altogether.
+    f.model.undo();
+    ASSERT_TRUE(f.model.document().cropRect().has_value());
+    expectRect(*f.model.document().cropRect(), kCrop);
+    expectRect(f.model.shownRect(), kCrop);
+    f.model.undo();
+    EXPECT_FALSE(f.model.document().cropRect().has_value());
+    expectRect(f.model.shownRect(), kWhole);
+    EXPECT_FALSE(f.model.document().canUndo());
+}
+
+TEST(AnnotationEditorModel, UndoDisplaysTheStoredMarksAgain) {
+    ModelFixture f;
+    const AnnotationMark a = rectangleMark();
+    const AnnotationMark b = mark(AnnotationTool::line, {0, 0}, {50, 50});
+    // Two undo steps, so that a survives the undo below.
+    f.model.editDocument([&](AnnotationDocument& d) { d.add(a); });
+    f.model.editDocument([&](AnnotationDocument& d) { d.add(b); });
+    AnnotationMark moved = a;
+    moved.end = {90, 70};
+    f.model.setMoving(moved);
+    f.model.setDraft(mark(AnnotationTool::arrow, {1, 1}, {40, 1}));
+    ASSERT_EQ(f.model.displayedMarks().size(), 3);
+    f.model.undo();
+    // b is undone, the draft is gone and a is back at its stored place.
+    EXPECT_EQ(f.model.displayedMarks(), (QList<AnnotationMark>{a}));
+}
 
 TEST(AnnotationEditorModel, DeletingANumberedStepRenumbersTheOnesAbove) {
     ModelFixture f;
